When an OnEnable or OnDisable hook switches its own object again, the remaining components still get the hook for the outdated state. They end up enabled on an inactive object, or disabled on an active one. Likewise, a child that a sibling's hook moves under another parent is still switched to match the old parent.

The latest change should win. Components not yet reached when a hook reverses the switch should be left alone, with their routines still running if the object is active again. A moved child should keep the state its new parent gives it.

RefreshActive works out `now` once, stores it in `activeInHierarchy_`, relists the components and then walks them to call OnEnable or OnDisable. These hooks are arbitrary code, so one of them can call SetActive on the same object. That nested call runs to its end before the outer walk goes on. The outer walk then keeps branching on its own `now`, which no longer describes the object. The comment on the child loop already admits that a hook may have switched the object again, and that loop passes the member for this reason, but the component loop takes no such care.

Take an inactive object with two awoken, enabled components, A and B, where A's OnEnable calls `SetActive(false)`. On activation, `now` is true and A gets `enableCalled_ = true` and its OnEnable. The nested call sets `activeInHierarchy_` to false, calls A's OnDisable and passes over B's hook, because B's `enableCalled_` is still false. Back in the outer walk, `now` is still true, so B gets OnEnable on an inactive object. It also stays wrong: a further `SetActive(false)` returns early because `activeSelf_` is already false, and the next activation skips B because `enableCalled_` is already true. With the new loop condition the outer walk ends after A, and B keeps `enableCalled_` false until the object is really activated.

The opposite direction fails in the same way. If A's OnDisable calls `SetActive(true)`, the nested call enables A again and leaves B alone, since B's `enableCalled_` is still true. The outer walk then stops B's routines and calls its OnDisable, although `activeInHierarchy_` is true. Under the new lines the walk ends after A. B sees neither hook and keeps its routines, which is right for a component whose object is active and which was never told otherwise.

The child loop has a related fault. It walks a copy of the children, which protects the iteration but can hold a transform that has since left. Suppose an object with children X and Y is being deactivated, and X's OnDisable moves Y under an active parent so that Y survives. Transform's reparenting code calls RefreshActive with the new parent's state, so Y correctly stays active. The old loop then reaches Y in its copy and passes it false, which deactivates it below an active parent. The new loop compares `child->parent()` with `&transform_` and skips Y.

The stop test is a comparison of `activeInHierarchy_` with `now` in the loop condition, so it is evaluated before each component. I considered a counter that would detect any nested switch, but that needs a new member, and it gains nothing here. If a hook switches the object away and back again, the two values match and the outer walk continues. The nested calls have already handled the awoken components, and the `enableCalled_` checks turn the repeated visits into no-ops for the hooks. On a deactivation the repeated StopOwner should find nothing left to stop, as StartCoroutine is refused while an object is inactive.

I also considered stopping the routines of all components in a separate pass before any OnDisable runs. That would harm the case where the first OnDisable reactivates the object. B would lose a routine it may have started in OnEnable, and it would get no new OnEnable in which to start it again. Keeping StopOwner next to the hook means a component is either taken through the deactivation or not touched by it.

The per-component work moves into two local lambdas, `enable` and `disable`. They keep the existing order: the flag is set before the hook is called, and routines stop before OnDisable. The walk is left with just the index, the stop test, the check that skips components not awoken or queued for destruction, and the choice between the two. Lambdas inside the member function have the same access to Component's private fields as the function itself, so no declaration has to change. The walk must remain by index, because a hook may still add a component and reallocate the vector.

When no hook switches the object or moves a child, the hooks run in the same order as before. The parent check is then true for each child in the copy, and `activeInHierarchy_` equals `now` for the whole component walk. The children still receive the member, which matters when a hook further down the tree switches this object while its children are being walked.

Tests should pin down both directions with two components, checking the second one's hook counts and, for the reactivated object, that its routine still advances. Two more cases should move a sibling during the walk: out from under a parent being deactivated to an active one, and out from under a parent being activated to an inactive one. In each, `activeInHierarchy()` of the moved child must match its new parent. A plain toggle with no interfering hook should still give each enabled component exactly one OnEnable and one OnDisable.

@@ -2,7 +2,8 @@
  * Attaches components to an object and carries activity changes down the tree. Attach links the
  * component, marks the cached UI parts stale and registers it with the scene. SetActive changes
  * the object's own flag; RefreshActive then combines that with the parent's state, relists the
- * components, runs their hooks and repeats for the children.
+ * components, runs their hooks and repeats for the children. A hook may itself switch the object
+ * again or move a child elsewhere; the walk it interrupted then gives way to that newer change.
  */
 #include "engine/core/GameObject.h"
 
@@ -42,6 +43,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // A hook run by RefreshActive below may call SetActive again. That nested call finishes first,
+    // and the state it leaves is the one that stands.
     activeSelf_ = active;
     transform_.TouchLayout();
     const Transform* p = transform_.parent();
@@ -50,36 +53,49 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
+    // Each takes one component to the new state and calls at most one hook. The flag is set before
+    // the hook, so a nested switch made by the hook sees it.
+    const auto enable = [](Component* c) {
+        if (!c->enabled_ || c->enableCalled_) return;
+        c->enableCalled_ = true;
+        c->OnEnable();
+    };
+    const auto disable = [this](Component* c) {
+        // Stops the routines whether the component is enabled or not.
+        scene_->routines().StopOwner(c);
+        if (!c->enableCalled_) return;
+        c->enableCalled_ = false;
+        c->OnDisable();
+    };
+
     const bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         transform_.TouchLayout();
         if (now) ++Scene::activationEpoch;
         for (const auto& c : components_) scene_->Relist(c.get());
-        // Walked by index, since a hook may add a component and so reallocate the vector.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Walked by index, since a hook may add a component and so reallocate the vector. Ends as
+        // soon as a hook has switched this object back: the nested call has dealt with the
+        // components already, and those not reached yet never left the state it restored.
+        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
             Component* c = components_[i].get();
             if (!c->awoken_ || c->destroyQueued_) continue;
-            if (now) {
-                if (c->enabled_ && !c->enableCalled_) {
-                    c->enableCalled_ = true;
-                    c->OnEnable();
-                }
-            } else {
-                // Deactivation stops routines of every component, enabled or not.
-                scene_->routines().StopOwner(c);
-                if (c->enableCalled_) {
-                    c->enableCalled_ = false;
-                    c->OnDisable();
-                }
-            }
+            if (now)
+                enable(c);
+            else
+                disable(c);
         }
     }
     // Children may have changed state inside the hooks above; walk a copy.
     const std::vector<Transform*> kids = transform_.children();
-    // Passes the member rather than the local value, because a hook above may have switched this
-    // object again.
-    for (Transform* child : kids) child->gameObject()->RefreshActive(activeInHierarchy_);
+    for (Transform* child : kids) {
+        // A hook of an earlier child may have moved this one. Reparenting refreshed it against its
+        // new parent, so this object's state no longer applies to it.
+        if (child->parent() != &transform_) continue;
+        // Passes the member rather than the local value, because a hook of this object or of one
+        // below it may have switched this object again.
+        child->gameObject()->RefreshActive(activeInHierarchy_);
+    }
 }
 
 }  // namespace engine
